The desktop test puts windows that arrive only at the bottom edge of the screen before opening them again, so a window kept against the right edge is not tried. It also leaves out a second contact's chat opening while another chat is in the corner, and it does not check that the chat opened at the start by a kept message fits the work area. Please cover these three cases at both scales, keeping the present checks. Misfits should be reported as they are found, and a room link that fails should end the test there.

The desktop test opens a chat, the headlines window and a room window, and checks that each frame lies inside the work area. Each arrival gets two rounds, driven by `keptLow`. After the first round the window is dragged down until its frame's bottom equals the area's bottom, and then it is closed. The second round opens it again and checks the frame once more.

The drag changes only the vertical coordinate. `asked` starts at the client's top left corner, and the loop adds to `asked.ry()` alone. A window therefore comes back tight against the bottom edge but with whatever margin it happened to have on the right. A placement that forgot the width of the frame's right border would go unnoticed as long as that margin is larger than the border.

An example makes this concrete. Suppose the work area is the whole 1280 by 800 screen, so its right is 1279 and its bottom is 799. Suppose also that a window's frame is 600 by 400 at 300,200. Its bottom is 599, so the present loop asks for 200 pixels more in y. The right edge stays at about 899, and some 380 pixels of room remain there. In the second round an error of ten pixels in x still passes.

With a third round the same window is next dragged so that its right edge is at 1279 as well. If it then came back ten pixels too far right, its frame would be 600 by 400 at 690,400 with its right edge at 1289. The check would fail and print both rectangles. I keep the bottom-only round as it is and add the corner after it, so the existing case is not replaced by a different one.

The drag becomes a fixture method, `DragDown`, with a flag for the right edge. It computes the distance still missing as a point whose x is zero when only the bottom matters. Bottom-only dragging then asks for the same positions as today. The limit of four tries stays because the window manager may read the requested position as the frame's or as the client's, so the first move can miss by the frame's extents. The bottom comparison remains an equality check, and the right edge gets one too when it is asked for.

The second gap is a chat that opens beside another chat. The end of the test opens a second room while the first is open, but only one client ever writes chats. I add a test with two peers: the first one's chat is dragged into the corner, then the second one writes. Her window must fit, and the first must still fit after another line reaches it. I do not assert where the second window goes relative to the first, because the present checks promise only that windows are inside the area.

The third gap is the chat window that a kept message opens at the start. The picture test already waits for that window and tracks its last state in `chat`, yet it only counts blue pixels. One fit check after the colour check covers it at little cost. It reuses the window that is already there, so no further start of the program is needed.

A new test needs the same beginning as the present one: register the account, log the peer in, start the program, wait until it answers and decline the offer to fill in the card. Copying those lines would be the easy way, but the two copies would soon drift apart. I put them into `StartSignedIn`, with `ProgramJid`, `Close` and `CheckFits` beside it in the fixture. The three account settings that both existing tests repeat become `UseAccountAtStart`.

The `headline` and `joinLink` lambdas stay where they are, since only this one test uses them. The chat message is different, because all three tests send one. It becomes the free function `SendChat`, which builds the same stanza as the present `chatLine`. The picture test passes the bare address as before, so the server still keeps that message for the absent user.

The list called `problems` collects misfits and reports them in one expectation at the very end. That is fragile once the test may stop early, because whatever had been collected would be lost with the early return. `CheckFits` therefore calls `ADD_FAILURE` at once with the same text. This failure is not fatal, so the remaining windows are still examined as today.

Early stops matter because of how gtest assertions work in helpers. A fatal assertion returns only from the function or lambda that contains it. `joinLink` probably asserts that its dialog appears. After such a failure the loop would go on to wait for a room window that nobody asked for. Wrapping `arrival.Open()` and the two later joins in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StartSignedIn` is wrapped in the same way, because nothing after it makes sense without a signed-in program.

The work area is now read inside `CheckFits` and `DragDown` rather than held in a local. That costs one short query to the X server per check and avoids a member that each test would have to fill in first. `StartSignedIn` still asserts that the area is not empty after the sign-in. If the area were ever empty in the picture test, the containment check would fail rather than pass, so nothing is hidden there.

After the three rounds the room window has been left in the corner instead of somewhere along the bottom. The second room then opens beside a window that touches two edges, which is the stricter starting point, and the comment there has to say so. The comment at the top also has to name the corner, the second chat and the check at the start.

What remains to be watched is the running time, since each arrival now opens three times instead of twice and one more test starts the program at both scales. The waits end as soon as their windows have settled, so I expect a moderate increase, but the time limit set for these tests should be checked. The expectations themselves rest on the rule that the existing cases already enforce: a frame lies wholly within the work area, wherever the window was last left.

@@ -1,12 +1,14 @@
 // The program itself on a real X server with a window manager (Xvfb at
 // 1280x800 and openbox), signed in on ejabberd, at the normal scale and at
 // one and a half times: the windows that what a second client sends opens
-// (a chat by a message, Headlines by a headline), room windows opened by a
-// link, fresh, again where the user left them at the bottom of the screen
-// and a second one beside the first, lie wholly in the screen's work area,
-// frames included, as the window manager reports them. A chat window that
-// a message the server kept opens at the start shows the contact's stored
-// picture in colour once her presence names it, as the screen shows it.
+// (a chat by a message, Headlines by a headline) and room windows opened by
+// a link, fresh and again where the user left them, at the bottom of the
+// screen or in its bottom right corner, and a second chat or room window
+// beside the first, lie wholly in the screen's work area, frames included,
+// as the window manager reports them. A chat window that a message the
+// server kept opens at the start lies there too, and shows the contact's
+// stored picture in colour once her presence names it, as the screen shows
+// it.
 #include "app/signinworld.h"
 #include "core/avatarfixture.h"
 #include "core/zirkoptions.h"
@@ -32,6 +34,12 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A chat line from a second client to jid.
+void SendChat(TXmppClient& from, const QString& jid, const QString& body)
+{
+    from.s.SendText(QStringLiteral("<message to='%1' type='chat'><body>%2</body></message>").arg(jid, body));
 }
 
 class ProgramOnDesktop : public SigninWorld, public ::testing::WithParamInterface<const char*>
@@ -55,6 +63,15 @@
         SigninWorld::TearDown();
     }
 
+    // The account of user on the server; the program logs in to it as it
+    // starts.
+    void UseAccountAtStart(const QByteArray& user, const QByteArray& password)
+    {
+        StartAccount();
+        UseServerAccount(user, password);
+        SetOption("server/autologin", QStringLiteral("1"));
+    }
+
     void Launch()
     {
         QProcessEnvironment desktop;
@@ -87,6 +104,71 @@
         return zirk::test::WaitForProgramWindow(m_program.processId(), part, kWaitMs);
     }
 
+    // The program's address on the account of user.
+    QString ProgramJid(const QByteArray& user) const
+    {
+        return QString::fromUtf8(user + '@' + ejabberd.Domain()) + QStringLiteral("/Test");
+    }
+
+    // Registers user, logs peer in on a new account of its own and starts
+    // the program as user. Done once the program answers peer and the user
+    // has declined its offer to fill in the new account's empty card.
+    void StartSignedIn(const QByteArray& user, const QByteArray& password, TXmppClient& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterOnServer(user, password));
+        ASSERT_TRUE(peer.LogIn(true));
+        UseAccountAtStart(user, password);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(peer.WaitForProgram(ProgramJid(user), m_program, kWaitMs)) << "the program signed in";
+        ASSERT_FALSE(zirk::test::XWorkArea().isEmpty());
+        const TXWindow offer = WaitForWindow(QStringLiteral("Confirm"));
+        ASSERT_FALSE(offer.Frame.isEmpty()) << "the offer to fill in the card";
+        Close(offer);
+    }
+
+    // Closed by the user through the window manager.
+    void Close(const TXWindow& w)
+    {
+        Xdo({QStringLiteral("windowactivate"), w.Id});
+        WaitUntil([&] { return Xdo({QStringLiteral("getactivewindow")}).trimmed() == w.Id; }, 5000);
+        Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        EXPECT_TRUE(WaitUntil([&] { return !Shown(w.Id); }, 5000)) << w.Title.toStdString();
+    }
+
+    // Fails the test, which goes on, unless w is framed and its frame lies
+    // wholly in the work area.
+    void CheckFits(const QString& what, const TXWindow& w)
+    {
+        const QRect area = zirk::test::XWorkArea();
+        if (w.Frame.isEmpty())
+            ADD_FAILURE() << what.toStdString() << ": no framed window; shown: " << ShownWindows().toStdString();
+        else if (!area.contains(w.Frame))
+            ADD_FAILURE() << what.toStdString() << ": frame " << Describe(w.Frame).toStdString()
+                          << " is not within " << Describe(area).toStdString();
+    }
+
+    // The user drags the window w, found by title, to the bottom of the
+    // screen, or with toRight into its bottom right corner; its last state.
+    // (The window manager takes the position asked for as the frame's or
+    // the window's, by the window's gravity.)
+    TXWindow DragDown(const QString& what, const QString& title, TXWindow w, bool toRight)
+    {
+        const QRect area = zirk::test::XWorkArea();
+        const auto missing = [&] {
+            return QPoint(toRight ? area.right() - w.Frame.right() : 0, area.bottom() - w.Frame.bottom());
+        };
+        QPoint asked = w.Client.topLeft();
+        for (int round = 0; round < 4 && !missing().isNull(); ++round) {
+            asked += missing();
+            Xdo({QStringLiteral("windowmove"), w.Id, QString::number(asked.x()), QString::number(asked.y())});
+            w = WaitForWindow(title);
+        }
+        EXPECT_EQ(w.Frame.bottom(), area.bottom()) << what.toStdString() << " dragged down";
+        if (toRight)
+            EXPECT_EQ(w.Frame.right(), area.right()) << what.toStdString() << " dragged to the right";
+        return w;
+    }
+
     QProcess m_program;
 };
 
@@ -96,29 +178,10 @@
 {
     const QByteArray password = "pw-desk";
     const QByteArray user = UniqueName("desk"), other = UniqueName("deskpeer");
-    RegisterOnServer(user, password);
     TXmppClient peer(ejabberd, other, password, "peer");
-    ASSERT_TRUE(peer.LogIn(true));
-    const QString jid = QString::fromUtf8(user + '@' + ejabberd.Domain()) + QStringLiteral("/Test");
-
-    StartAccount();
-    UseServerAccount(user, password);
-    SetOption("server/autologin", QStringLiteral("1"));
-    Launch();
-    ASSERT_TRUE(peer.WaitForProgram(jid, m_program, kWaitMs)) << "the program signed in";
-    const QRect area = zirk::test::XWorkArea();
-    ASSERT_FALSE(area.isEmpty());
-
-    QStringList problems;
-    const auto check = [&](const QString& what, const TXWindow& w) {
-        if (w.Frame.isEmpty())
-            problems << what + QStringLiteral(": no framed window; shown: ") + ShownWindows();
-        else if (!area.contains(w.Frame))
-            problems << QStringLiteral("%1: frame %2 is not within %3").arg(what, Describe(w.Frame), Describe(area));
-    };
-    const auto chatLine = [&](const QString& body) {
-        peer.s.SendText(QStringLiteral("<message to='%1' type='chat'><body>%2</body></message>").arg(jid, body));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(user, password, peer));
+    const QString jid = ProgramJid(user);
+
     const auto headline = [&](int i) {
         peer.s.SendText(QStringLiteral("<message to='%1' type='headline'><subject>Headline %2</subject>"
                                        "<body>News of the day, number %2.</body></message>")
@@ -142,19 +205,6 @@
         WaitUntil([&] { return Xdo({QStringLiteral("getactivewindow")}).trimmed() == dialog.Id; }, 5000);
         Xdo({QStringLiteral("key"), QStringLiteral("Return")});
     };
-    // Closed by the user through the window manager.
-    const auto close = [&](const TXWindow& w) {
-        Xdo({QStringLiteral("windowactivate"), w.Id});
-        WaitUntil([&] { return Xdo({QStringLiteral("getactivewindow")}).trimmed() == w.Id; }, 5000);
-        Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
-        EXPECT_TRUE(WaitUntil([&] { return !Shown(w.Id); }, 5000)) << w.Title.toStdString();
-    };
-
-    // A new account's empty card: the program offers to fill it in; the
-    // user declines.
-    const TXWindow offer = WaitForWindow(QStringLiteral("Confirm"));
-    ASSERT_FALSE(offer.Frame.isEmpty()) << "the offer to fill in the card";
-    close(offer);
 
     struct TArrival
     {
@@ -165,8 +215,8 @@
     };
     const TArrival arrivals[] = {
         {QStringLiteral("chat opened by a message"), QString::fromUtf8(other),
-         [&] { chatLine(QStringLiteral("Are you there?")); },
-         [&] { chatLine(QStringLiteral("A second line that comes once the window is there.")); }},
+         [&] { SendChat(peer, jid, QStringLiteral("Are you there?")); },
+         [&] { SendChat(peer, jid, QStringLiteral("A second line that comes once the window is there.")); }},
         {QStringLiteral("headlines opened by a headline"), QStringLiteral("Headlines"), [&] { headline(1); },
          [&] {
              for (int i = 2; i < 30; ++i)
@@ -174,38 +224,53 @@
          }},
         {QStringLiteral("room window"), QStringLiteral("lobby room"), [&] { joinLink(QStringLiteral("lobby")); }, [] {}},
     };
+    // Each opens fresh, then where the user left it: at the bottom of the
+    // screen, and last in its bottom right corner.
+    const QString places[] = {QString(), QStringLiteral(", kept low"), QStringLiteral(", kept in the corner")};
     for (const TArrival& arrival : arrivals) {
-        for (const bool keptLow : {false, true}) {
-            const QString what = arrival.Name + (keptLow ? QStringLiteral(", kept low") : QString());
-            arrival.Open();
+        for (int place = 0; place < 3; ++place) {
+            const QString what = arrival.Name + places[place];
+            ASSERT_NO_FATAL_FAILURE(arrival.Open());
             TXWindow w = WaitForWindow(arrival.Title);
-            check(what, w);
+            CheckFits(what, w);
             if (w.Frame.isEmpty())
                 break;
             arrival.More();
             w = WaitForWindow(arrival.Title);
-            check(what + QStringLiteral(", more arrived"), w);
-            if (!keptLow) {
-                // The user drags it to the bottom of the screen. (The window
-                // manager takes the position asked for as the frame's or the
-                // window's, by the window's gravity.)
-                QPoint asked = w.Client.topLeft();
-                for (int round = 0; round < 4 && w.Frame.bottom() != area.bottom(); ++round) {
-                    asked.ry() += area.bottom() - w.Frame.bottom();
-                    Xdo({QStringLiteral("windowmove"), w.Id, QString::number(asked.x()), QString::number(asked.y())});
-                    w = WaitForWindow(arrival.Title);
-                }
-                EXPECT_EQ(w.Frame.bottom(), area.bottom()) << what.toStdString() << " dragged down";
-            }
-            close(w);
+            CheckFits(what + QStringLiteral(", more arrived"), w);
+            if (place < 2)
+                w = DragDown(what, arrival.Title, w, place == 1);
+            Close(w);
         }
     }
-    // A second room while the first, left at the bottom, is open.
-    joinLink(QStringLiteral("lobby"));
-    check(QStringLiteral("room window opened again"), WaitForWindow(QStringLiteral("lobby room")));
-    joinLink(QStringLiteral("garden"));
-    check(QStringLiteral("second room window"), WaitForWindow(QStringLiteral("garden room")));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // A second room while the first, left in the corner, is open.
+    ASSERT_NO_FATAL_FAILURE(joinLink(QStringLiteral("lobby")));
+    CheckFits(QStringLiteral("room window opened again"), WaitForWindow(QStringLiteral("lobby room")));
+    ASSERT_NO_FATAL_FAILURE(joinLink(QStringLiteral("garden")));
+    CheckFits(QStringLiteral("second room window"), WaitForWindow(QStringLiteral("garden room")));
+}
+
+TEST_P(ProgramOnDesktop, ASecondChatFitsTheScreenWhileTheFirstIsInTheCorner)
+{
+    const QByteArray password = "pw-pair";
+    const QByteArray user = UniqueName("pair"), first = UniqueName("pairfirst"), second = UniqueName("pairsecond");
+    TXmppClient one(ejabberd, first, password, "peer");
+    TXmppClient two(ejabberd, second, password, "peer");
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(user, password, one));
+    ASSERT_TRUE(two.LogIn(true));
+    const QString jid = ProgramJid(user);
+
+    const QString firstTitle = QString::fromUtf8(first);
+    SendChat(one, jid, QStringLiteral("The first to write."));
+    const TXWindow w = WaitForWindow(firstTitle);
+    CheckFits(QStringLiteral("first chat"), w);
+    ASSERT_FALSE(w.Frame.isEmpty()) << "the first chat window";
+    DragDown(QStringLiteral("first chat"), firstTitle, w, true);
+
+    SendChat(two, jid, QStringLiteral("The second to write."));
+    CheckFits(QStringLiteral("second chat"), WaitForWindow(QString::fromUtf8(second)));
+    SendChat(one, jid, QStringLiteral("The first again."));
+    CheckFits(QStringLiteral("first chat, more arrived"), WaitForWindow(firstTitle));
 }
 
 namespace {
@@ -262,9 +327,7 @@
         if (HasFatalFailure())
             return;
     }
-    StartAccount();
-    UseServerAccount(user, password);
-    SetOption("server/autologin", QStringLiteral("1"));
+    UseAccountAtStart(user, password);
     // Her picture is in the store, and she was last seen with it.
     const QByteArray face = PngBytes(64, 64, qRgb(20, 20, 200));
     const QString hash = AvatarFileHash(face);
@@ -282,8 +345,7 @@
     ASSERT_TRUE(her.LogIn());
     her.s.SendText(
         QStringLiteral("<presence><x xmlns='jabber:x:avatar'><hash>%1</hash></x></presence>").arg(hash.toUpper()));
-    her.s.SendText(QStringLiteral("<message to='%1' type='chat'><body>Written while you were away</body></message>")
-                       .arg(QString::fromUtf8(user + '@' + ejabberd.Domain())));
+    SendChat(her, QString::fromUtf8(user + '@' + ejabberd.Domain()), QStringLiteral("Written while you were away"));
     ASSERT_TRUE(her.FetchRoster()) << "the server has taken both";
 
     Launch();
@@ -297,6 +359,7 @@
         },
         kWaitMs))
         << "her picture in colour";
+    CheckFits(QStringLiteral("chat opened at the start"), chat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProgramOnDesktop, ::testing::Values("1", "1.5"),
